When the thread that is writing the crash dump faults again before the dump is finished, the crash handler stalls for about five seconds waiting for a dump that can no longer progress. Such a process should end promptly, while faults on other threads still wait.

On a second fault, CrashHandler finds gHandled already set and sleeps in one-millisecond steps until gDumpDone is true or 5000 steps have passed. The comment on gDumpDone gives the purpose: a fault on another thread must not end the process while the dump is being written. The loop never checks which thread has faulted, though. If the fault comes from inside WriteDumpFile, the nested call runs on top of the very code that would lead to gDumpDone.store(true), so the flag cannot change while the loop waits for it. This is plausible because the dump includes the faulting thread's call stack, and walking a damaged stack can fault. A repeat of the same signal may be blocked by the way the handlers are installed, which I still have to check, but a different signal, or a fault after the terminate handler has called the filter, probably does arrive.

I record the id of the dumping thread in an atomic, gDumpThread, and skip the wait when the current thread has that id. Shortening the 5000-step limit would also reduce the stall, but it would take time away from a slow dump when another thread faults. Setting gDumpDone from the nested call would be wrong, because the dump is not done and other waiting threads would be released early. An atomic load and store add no allocation or lock to the handler.

Suppose thread 100 is writing the dump and faults again inside WriteDumpFile. Today it sleeps through all 5000 steps, then reports "Unable to generate dump file." and returns 0. With the check, it gives the same report and the same 0 without sleeping. If thread 101 faults instead, gDumpThread holds 100, so 101 waits as before. There is a short moment after gHandled is set when gDumpThread is still 0. A thread arriving then does not match and waits, which is the safe choice.

The crash child programs in the tests call CrashHandler twice in a row. On one thread, the first call has already set gDumpDone, so the second never slept and its result stays 0. A new test should pin down that a fault raised during the dump, on the dumping thread, ends the process well under five seconds, and that a concurrent fault on another thread still lets the dump finish.

@@ -15,6 +15,9 @@
 // Set once the first fault's dump is written, so that a second fault on another thread does not
 // end the process while the dump is still being written.
 std::atomic<bool> gDumpDone{false};
+// The thread that writes the dump, 0 until there is one. Writing it walks a stack that may be
+// damaged, so this thread can fault again before gDumpDone is set.
+std::atomic<unsigned> gDumpThread{0};
 std::atomic<bool> gLogs{false};
 // Read when the handler is installed: nothing may allocate inside it.
 char gExeFolder[4096];
@@ -43,13 +46,18 @@
     if (gHandled.test_and_set()) {
         std::snprintf(message, sizeof message,
                       "[Thread %u] ACCESS VIOLATION\nUnable to generate dump file.\n", thread);
-        for (int waited = 0; !gDumpDone.load() && waited < 5000; ++waited) {
-            const timespec ms{0, 1000000};
-            nanosleep(&ms, nullptr);
+        // On the dumping thread itself the dump cannot go on until this call returns: waiting
+        // for it there would only delay the end of the process.
+        if (gDumpThread.load() != thread) {
+            for (int waited = 0; !gDumpDone.load() && waited < 5000; ++waited) {
+                const timespec ms{0, 1000000};
+                nanosleep(&ms, nullptr);
+            }
         }
         LogFatal(message);
         return 0;
     }
+    gDumpThread.store(thread);
     char path[4200];
     std::snprintf(path, sizeof path, "%score_%u.dmp", gExeFolder, thread);
     bool created = false;
